The criteria tests never run a search with criteria from two groups at once, nor with two time boxes ticked together. A bug that let one group switch off or replace another would therefore pass unnoticed. Searches that mix size, attribute and time criteria should be covered, as should a search with two time limits.

The existing cases are also hard to review, because each one is a small piece of code with a cast in it. Each case should read as plain data: which controls are set, to what, and which files remain. Existing cases keep their names, the order of their settings and their expected files.

A CriteriaCase today has a name, a std::function named set that takes a SearchWindow&, and the expected names. Most entries in the table handed to INSTANTIATE_TEST_SUITE_P pass a lambda that casts its argument to Criteria& and then calls Check, and in some cases SetValue, on it. The information a reader wants is two or three control names and perhaps a number. It is wrapped in a signature, a cast and closing braces that repeat from case to case.

The cast exists for a structural reason. CriteriaCase is defined before Criteria, because Criteria inherits WithParamInterface<CriteriaCase>, so the function type names the base class. The lambdas are not members, so Criteria also has to republish Check and SetValue with using declarations. The cast is valid only because the test body passes its own object, and a comment has to say so. All of this supports the form of the table and adds nothing to what is tested.

The more important weakness is coverage. In the table, every case ticks boxes in at most one of gbFileSize, gbFileAttr and gbFileTime. Combinations inside one group do exist: Between uses both size bounds, and ReadOnlyAndHidden uses two attributes. No case uses two groups, and no case ticks two time boxes. If the code that reads the controls let the time group reset the size bounds, for example, every present case would still pass.

I know from TSearchCriteria that it holds size bounds, attributes and three time bounds side by side, and that it describes them as what a found file must satisfy beyond its name. Each time bound also says that the file's time must be at or after it. So the expected result of a combined search is the set of files that pass every criterion, and I can derive it from the single-group cases already in the table.

Adding combined cases in the present style would make the table worse, because a case with three groups can need ten calls inside a lambda. I therefore want to change the form first. A case becomes a list of Setting values. A Setting names a control and may carry an int. Without a number, the control is a group or check box to tick. With a number, it is a spin box to fill.

One alternative is to forward-declare Criteria and let the function take a Criteria&. That removes the casts, but every case stays a block of code. Another is to give the case two lists, one of ticked boxes and one of spin values. That is compact, but it loses the order of the calls: Between ticks the minimum box, sets 2, and only then ticks the maximum box. Check also runs SetAdvOptControls after each tick, so I prefer to keep the sequence exactly as it is and not argue that it makes no difference. A single ordered list does that.

Criteria then needs one small member, Apply, which goes through the list and calls SetValue when a value is present and Check otherwise. It is a member of a class derived from SearchWindow, so it reaches the protected helpers directly. The using declarations, the casts and the comment that justifies them can all go. The test body calls Apply with the settings of its parameter and otherwise stays the same, including the short wait before the search.

Take Between as an example. Its lambda currently calls Check for gbFileSize and chkFileMinSize, SetValue for txtMinSize with 2, Check for chkFileMaxSize and SetValue for txtMaxSize with 10. It expects mid.img, old.img and ro.img. As data it is five settings in the same order with the same two numbers, and Apply turns them into the same five calls. The expected list does not change, and neither does the case name, from which the test gets its name.

Two cases deserve care because they rely on a control being left alone. AtMostZeroIsNoBound ticks the maximum box without touching its spin box, and CreatedInZeroDays does the same for the creation time. In the new form their lists must not mention txtMaxSize or txtFileCreatedTime at all. Writing an explicit 0 would probably give the same search, but it would no longer test the value the window opens with. This is also why the value is a std::optional and not an int with a special default: "no value" and "0" have to stay distinct.

For the combined cases I want results that reveal a lost criterion. A minimum of 5 KiB together with a modification limit of five days should leave big.img and mid.img. If the time limit were lost, old.img would come back, since it is exactly 5 KiB and the size bound is inclusive. If the size bound were lost, ro.img and the 1 KiB files would appear. No case in the present table runs that search.

A minimum of 2 KiB together with the hidden attribute should find nothing, because .hidden.img is only 1 KiB. An empty result is useful here: without the size bound, .hidden.img would be found, and without the attribute, big.img, mid.img, old.img and ro.img would be found. Read-only together with five days should leave ro.img alone, which shows that the time group does not replace the attribute. It cannot show that the time limit applies, because ro.img is recent anyway, so another case has to pin that down.

That other case uses all three groups: a size from 2 to 10 KiB, the archive attribute, and modification within five days. The size range alone gives mid.img, old.img and ro.img, as Between shows. The archive attribute holds for every file in the tree, and the time limit removes old.img, so mid.img and ro.img remain. For two time boxes I combine modification within eleven days with access within five. old.img is ten days old by both times, so it passes the first limit and fails the second, and it must be dropped.

The initialisation also needs a check. A list such as {{"gbFileAttr"}} has to become a vector with one Setting, and it does, because the initializer-list constructor of std::vector is considered first and each inner brace initialises the aggregate. The short form is legal even without a default for the value member, but giving it one of std::nullopt should also avoid a warning about a missing initialiser. The file now uses std::optional and std::vector directly, so it should include both headers. I leave the include of functional alone, since other tests in the file probably still need it.

The existing comments inside the lambdas explain why a file stays or goes, for example that 10 keeps mid.img at exactly 10240 bytes. They are the most useful text in the table, so each one moves next to its settings and is not dropped. The test still compares the found names and the completion count for each case, so the combined searches get both checks without any further code. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -241,29 +243,41 @@
 // Listed in the order FoundNames returns them: '.' sorts before any letter.
 const QStringList kAllFiles{".hidden.img", "big.img", "mid.img", "old.img", "ro.img", "small.img"};
 
-// One criteria case: its name titles the test, set ticks the window's controls before the search,
-// and expected is the sorted list of names that must remain.
+// One control that a case sets before its search: without a value, a group or check box to tick;
+// with one, a spin box to fill. A spin box that a case does not name keeps the value it opened
+// with.
+struct Setting {
+    const char* control;
+    std::optional<int> value = std::nullopt;
+};
+
+// One criteria case: its name titles the test, settings go into the window's controls in the order
+// listed, and expected is the sorted list of names that must remain.
 struct CriteriaCase {
     const char* name;
-    std::function<void(SearchWindow&)> set;
+    std::vector<Setting> settings;
     QStringList expected;
     // Lets gtest print a failing case by its name instead of as raw bytes.
     friend void PrintTo(const CriteriaCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// Republishes the fixture's protected Check and SetValue, so the case lambdas, which sit outside
-// the class, can call them after casting the fixture to Criteria.
+// The search window with the settings of one case to put into it.
 class Criteria : public SearchWindow, public ::testing::WithParamInterface<CriteriaCase> {
-  public:
-    using SearchWindow::Check;
-    using SearchWindow::SetValue;
+  protected:
+    // Sets the controls one after another, in the order given.
+    void Apply(const std::vector<Setting>& settings) {
+        for (const Setting& setting : settings) {
+            if (setting.value)
+                SetValue(setting.control, *setting.value);
+            else
+                Check(setting.control);
+        }
+    }
 };
 
 TEST_P(Criteria, KeepAndDropTheRightFiles) {
     CriteriaTree files;
-    // Every case lambda receives this Criteria object, which is what makes their static_cast to
-    // Criteria valid.
-    GetParam().set(*this);
+    Apply(GetParam().settings);
     QTest::qWait(20); // the files are older than the start of the search
     Search(files.tree.Root());
     EXPECT_EQ(FoundNames(), GetParam().expected);
@@ -286,161 +300,149 @@
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Criteria,
-    ::testing::Values(CriteriaCase{"None", [](SearchWindow&) {}, kAllFiles},
+    ::testing::Values(CriteriaCase{"None", {}, kAllFiles},
                       CriteriaCase{"AtLeast",
-                                   [](SearchWindow& w) {
-                                       auto& c = static_cast<Criteria&>(w);
-                                       c.Check("gbFileSize");
-                                       c.Check("chkFileMinSize");
-                                       // Sizes are in KiB and the bound is inclusive: 10 keeps
-                                       // mid.img at exactly 10240 bytes and big.img.
-                                       c.SetValue("txtMinSize", 10);
-                                   },
+                                   // Sizes are in KiB and the bound is inclusive: 10 keeps
+                                   // mid.img at exactly 10240 bytes and big.img.
+                                   {{"gbFileSize"}, {"chkFileMinSize"}, {"txtMinSize", 10}},
                                    {"big.img", "mid.img"}},
                       CriteriaCase{"AtMostIncludesTheBound",
-                                   [](SearchWindow& w) {
-                                       auto& c = static_cast<Criteria&>(w);
-                                       c.Check("gbFileSize");
-                                       c.Check("chkFileMaxSize");
-                                       // At most 5 KiB keeps old.img at exactly 5 KiB and
-                                       // everything smaller, and drops mid and big.
-                                       c.SetValue("txtMaxSize", 5);
-                                   },
+                                   // At most 5 KiB keeps old.img at exactly 5 KiB and everything
+                                   // smaller, and drops mid and big.
+                                   {{"gbFileSize"}, {"chkFileMaxSize"}, {"txtMaxSize", 5}},
                                    {".hidden.img", "old.img", "ro.img", "small.img"}},
                       CriteriaCase{"Between",
-                                   [](SearchWindow& w) {
-                                       auto& c = static_cast<Criteria&>(w);
-                                       c.Check("gbFileSize");
-                                       c.Check("chkFileMinSize");
-                                       c.SetValue("txtMinSize", 2);
-                                       c.Check("chkFileMaxSize");
-                                       // Between 2 and 10 KiB keeps ro (2), old (5) and mid (10),
-                                       // and drops the 1 KiB files and big.
-                                       c.SetValue("txtMaxSize", 10);
-                                   },
+                                   // Between 2 and 10 KiB keeps ro (2), old (5) and mid (10), and
+                                   // drops the 1 KiB files and big.
+                                   {{"gbFileSize"},
+                                    {"chkFileMinSize"},
+                                    {"txtMinSize", 2},
+                                    {"chkFileMaxSize"},
+                                    {"txtMaxSize", 10}},
                                    {"mid.img", "old.img", "ro.img"}},
                       CriteriaCase{"AtMostZeroIsNoBound",
-                                   [](SearchWindow& w) {
-                                       auto& c = static_cast<Criteria&>(w);
-                                       c.Check("gbFileSize");
-                                       // The maximum box is ticked but its spin is left as it
-                                       // opened, and every file is kept.
-                                       c.Check("chkFileMaxSize");
-                                   },
+                                   // The maximum box is ticked but its spin is left as it opened,
+                                   // and every file is kept.
+                                   {{"gbFileSize"}, {"chkFileMaxSize"}},
                                    kAllFiles},
                       CriteriaCase{"UncheckedSizeGroupIgnoresItsBoxes",
-                                   [](SearchWindow& w) {
-                                       auto& c = static_cast<Criteria&>(w);
-                                       c.Check("chkFileMinSize");
-                                       // Without the group ticked, even a 50 KiB minimum drops
-                                       // nothing.
-                                       c.SetValue("txtMinSize", 50);
-                                   },
+                                   // Without the group ticked, even a 50 KiB minimum drops
+                                   // nothing.
+                                   {{"chkFileMinSize"}, {"txtMinSize", 50}},
                                    kAllFiles},
-                      CriteriaCase{
-                          "AttributesWithNoBoxTicked",
-                          [](SearchWindow& w) { static_cast<Criteria&>(w).Check("gbFileAttr"); },
-                          kAllFiles},
+                      CriteriaCase{"AttributesWithNoBoxTicked", {{"gbFileAttr"}}, kAllFiles},
                       CriteriaCase{"Hidden",
-                                   [](SearchWindow& w) {
-                                       auto& c = static_cast<Criteria&>(w);
-                                       c.Check("gbFileAttr");
-                                       // Only .hidden.img counts as hidden, by its leading dot.
-                                       c.Check("chkFileHiddenAttr");
-                                   },
+                                   // Only .hidden.img counts as hidden, by its leading dot.
+                                   {{"gbFileAttr"}, {"chkFileHiddenAttr"}},
                                    {".hidden.img"}},
                       CriteriaCase{"ReadOnly",
-                                   [](SearchWindow& w) {
-                                       auto& c = static_cast<Criteria&>(w);
-                                       c.Check("gbFileAttr");
-                                       // Only ro.img, made 0444 by CriteriaTree, counts as
-                                       // read-only.
-                                       c.Check("chkFileReadOnlyAttr");
-                                   },
+                                   // Only ro.img, made 0444 by CriteriaTree, counts as read-only.
+                                   {{"gbFileAttr"}, {"chkFileReadOnlyAttr"}},
                                    {"ro.img"}},
                       CriteriaCase{"ReadOnlyAndHidden",
-                                   [](SearchWindow& w) {
-                                       auto& c = static_cast<Criteria&>(w);
-                                       c.Check("gbFileAttr");
-                                       c.Check("chkFileReadOnlyAttr");
-                                       // Ticked attributes must all hold at once, and no file is
-                                       // both read-only and hidden, so none is found.
-                                       c.Check("chkFileHiddenAttr");
-                                   },
+                                   // Ticked attributes must all hold at once, and no file is both
+                                   // read-only and hidden, so none is found.
+                                   {{"gbFileAttr"},
+                                    {"chkFileReadOnlyAttr"},
+                                    {"chkFileHiddenAttr"}},
                                    {}},
                       CriteriaCase{"Archive",
-                                   [](SearchWindow& w) {
-                                       auto& c = static_cast<Criteria&>(w);
-                                       c.Check("gbFileAttr");
-                                       // Every file the test makes passes the archive attribute.
-                                       c.Check("chkFileArchiveAttr");
-                                   },
+                                   // Every file the test makes passes the archive attribute.
+                                   {{"gbFileAttr"}, {"chkFileArchiveAttr"}},
                                    kAllFiles},
                       // Files the test makes are the system's own only when it runs as root
                       // (outside the home folder).
                       CriteriaCase{"System",
-                                   [](SearchWindow& w) {
-                                       auto& c = static_cast<Criteria&>(w);
-                                       c.Check("gbFileAttr");
-                                       c.Check("chkFileSystemAttr");
-                                   },
+                                   {{"gbFileAttr"}, {"chkFileSystemAttr"}},
                                    ::geteuid() == 0 ? kAllFiles : QStringList{}},
                       CriteriaCase{"ModifiedInFiveDays",
-                                   [](SearchWindow& w) {
-                                       auto& c = static_cast<Criteria&>(w);
-                                       c.Check("gbFileTime");
-                                       c.Check("chkFileModifiedTime");
-                                       // Five days back drops old.img, modified ten days ago.
-                                       c.SetValue("txtFileModifiedTime", 5);
-                                   },
+                                   // Five days back drops old.img, modified ten days ago.
+                                   {{"gbFileTime"},
+                                    {"chkFileModifiedTime"},
+                                    {"txtFileModifiedTime", 5}},
                                    AllBut({"old.img"})},
                       CriteriaCase{"LastAccessedInFiveDays",
-                                   [](SearchWindow& w) {
-                                       auto& c = static_cast<Criteria&>(w);
-                                       c.Check("gbFileTime");
-                                       c.Check("chkFileLastAccessedTime");
-                                       // Access time is judged the same way; old.img was accessed
-                                       // ten days ago as well.
-                                       c.SetValue("txtFileLastAccessedTime", 5);
-                                   },
+                                   // Access time is judged the same way; old.img was accessed ten
+                                   // days ago as well.
+                                   {{"gbFileTime"},
+                                    {"chkFileLastAccessedTime"},
+                                    {"txtFileLastAccessedTime", 5}},
                                    AllBut({"old.img"})},
                       CriteriaCase{"ModifiedInElevenDays",
-                                   [](SearchWindow& w) {
-                                       auto& c = static_cast<Criteria&>(w);
-                                       c.Check("gbFileTime");
-                                       c.Check("chkFileModifiedTime");
-                                       // Eleven days reaches back past old.img's ten, so it stays.
-                                       c.SetValue("txtFileModifiedTime", 11);
-                                   },
+                                   // Eleven days reaches back past old.img's ten, so it stays.
+                                   {{"gbFileTime"},
+                                    {"chkFileModifiedTime"},
+                                    {"txtFileModifiedTime", 11}},
                                    kAllFiles},
                       CriteriaCase{"CreatedInOneDay",
-                                   [](SearchWindow& w) {
-                                       auto& c = static_cast<Criteria&>(w);
-                                       c.Check("gbFileTime");
-                                       c.Check("chkFileCreatedTime");
-                                       // Every file was created during the test, so one day keeps
-                                       // all of them.
-                                       c.SetValue("txtFileCreatedTime", 1);
-                                   },
+                                   // Every file was created during the test, so one day keeps all
+                                   // of them.
+                                   {{"gbFileTime"},
+                                    {"chkFileCreatedTime"},
+                                    {"txtFileCreatedTime", 1}},
                                    kAllFiles},
                       // Zero days puts the bound at the start of the search.
                       CriteriaCase{"CreatedInZeroDays",
-                                   [](SearchWindow& w) {
-                                       auto& c = static_cast<Criteria&>(w);
-                                       c.Check("gbFileTime");
-                                       // With the spin left as it opened, the bound is the start
-                                       // of the search, which all files precede thanks to the
-                                       // short wait before searching.
-                                       c.Check("chkFileCreatedTime");
-                                   },
+                                   // With the spin left as it opened, the bound is the start of
+                                   // the search, which all files precede thanks to the short wait
+                                   // before searching.
+                                   {{"gbFileTime"}, {"chkFileCreatedTime"}},
                                    {}},
                       CriteriaCase{"UncheckedTimeGroupIgnoresItsBoxes",
-                                   [](SearchWindow& w) {
-                                       auto& c = static_cast<Criteria&>(w);
-                                       // A ticked time box without its group filters nothing.
-                                       c.Check("chkFileModifiedTime");
-                                   },
-                                   kAllFiles}),
+                                   // A ticked time box without its group filters nothing.
+                                   {{"chkFileModifiedTime"}},
+                                   kAllFiles},
+                      // Criteria of several groups, or of several time boxes, must all hold at
+                      // once.
+                      CriteriaCase{"AtLeastAndModifiedInFiveDays",
+                                   // old.img passes the size at exactly 5 KiB but is too old; the
+                                   // recent ro.img and the 1 KiB files are too small.
+                                   {{"gbFileSize"},
+                                    {"chkFileMinSize"},
+                                    {"txtMinSize", 5},
+                                    {"gbFileTime"},
+                                    {"chkFileModifiedTime"},
+                                    {"txtFileModifiedTime", 5}},
+                                   {"big.img", "mid.img"}},
+                      CriteriaCase{"AtLeastAndHidden",
+                                   // The one hidden file has 1 KiB, so a 2 KiB minimum leaves
+                                   // nothing.
+                                   {{"gbFileSize"},
+                                    {"chkFileMinSize"},
+                                    {"txtMinSize", 2},
+                                    {"gbFileAttr"},
+                                    {"chkFileHiddenAttr"}},
+                                   {}},
+                      CriteriaCase{"ReadOnlyAndModifiedInFiveDays",
+                                   // The other recent files are dropped by the attribute.
+                                   {{"gbFileAttr"},
+                                    {"chkFileReadOnlyAttr"},
+                                    {"gbFileTime"},
+                                    {"chkFileModifiedTime"},
+                                    {"txtFileModifiedTime", 5}},
+                                   {"ro.img"}},
+                      CriteriaCase{"ModifiedInElevenDaysAndLastAccessedInFive",
+                                   // old.img passes the first limit and fails the second.
+                                   {{"gbFileTime"},
+                                    {"chkFileModifiedTime"},
+                                    {"txtFileModifiedTime", 11},
+                                    {"chkFileLastAccessedTime"},
+                                    {"txtFileLastAccessedTime", 5}},
+                                   AllBut({"old.img"})},
+                      CriteriaCase{"SizeAttributeAndTime",
+                                   // The sizes keep mid, old and ro, the archive attribute holds
+                                   // for all of them, and the time drops old.
+                                   {{"gbFileSize"},
+                                    {"chkFileMinSize"},
+                                    {"txtMinSize", 2},
+                                    {"chkFileMaxSize"},
+                                    {"txtMaxSize", 10},
+                                    {"gbFileAttr"},
+                                    {"chkFileArchiveAttr"},
+                                    {"gbFileTime"},
+                                    {"chkFileModifiedTime"},
+                                    {"txtFileModifiedTime", 5}},
+                                   {"mid.img", "ro.img"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(SearchWindow, AtLeastAboveAtMostIsRefusedAndChangesNothing) {
